The conversions between reals and decimal digits take an item type, but their tests hardly vary it. Digit generation is only run as a plain 4-byte or 8-byte real, and reading a field as a complex part is tried for a handful of 4-byte texts. A mistake in how another item type picks its width would go unnoticed. Every value already tested should be converted under each real and complex item type of its width, with the same outcome and no bytes written past the result. The two parts of a complex value should also be checked side by side.

Both conversions in `fio` take an `int32_t type` that decides how wide the real behind the `void*` is. The header states the rule: types 9 and 12 are a 4-byte real, and any other type is an 8-byte real. The type therefore decides how many bytes `real_to_digits` reads and how many bytes `digits_to_real` writes. If it is misjudged, the result is either a wrong number or a damaged neighbour in the caller's memory.

The test helpers hide that argument. `to_digits` picks `item_real4` when `sizeof(T) == 4` and `item_real8` otherwise, and `read` makes the same choice. The callers of these helpers can therefore only reach types 9 and 10. The one exception near them is the `singles` loop, which calls `fio::digits_to_real` directly with `item_complex8` for four texts.

That leaves a real gap. If `real_to_digits` forgot type 12 and treated it as an 8-byte real, no case that goes through `to_digits` would notice. If `digits_to_real` took type 13 for a 4-byte real, `read` would not notice either, because it never passes that type. Mistakes of this kind are easy to make, since the width depends on a comparison with two specific numbers.

Out-of-bounds writes are a second weak spot. `to_digits` gives the conversion a buffer of exactly `fio::digit_buffer_size` characters and only checks that `buffer[20]` is the NUL. A stray write at index 21 lands outside the array, where the helper cannot look. `read` stores into a bare `T result`, so an 8-byte store into a float would also go beyond what the helper inspects. Only the `singles` loop examines trailing bytes, and it examines four of them.

I could add a table of types to one new test and leave the helpers alone. That would cover a few values, but the interesting values are spread over the whole file: ties, carries, subnormals, infinities and long mantissas. If the helpers convert under every matching type themselves, all of those cases gain the coverage without their tables changing. It also means that a case added later cannot forget the other types.

So I want `item_types<T>()` to list the types for a width. For float these are `item_real4` and `item_complex8`. For double they are `item_real8`, `item_real_ext`, `item_complex16` and `item_complex_ext`. The two extended types belong in the second list because the header says that any type other than 9 and 12 is an 8-byte real. Character, logical and integer types fall under the same wording, but they are not reals, so I see no value in fixing their behaviour in a test.

Each helper then splits in two. `to_digits_as` and `read_as` perform one conversion under a given type and check the bytes around the result. `to_digits` and `read` keep their signatures, convert under the first type, and compare the other types against it. The value they return still comes from `item_real4` or `item_real8`, so each expectation that uses them keeps testing what it tests today.

The comparison in `read` has to work on bytes, not with `==`. A NaN is unequal to itself, so `EXPECT_EQ` on two correct NaN results would fail, while negative and positive zero compare equal although their sign bits differ. `std::memcmp` over `sizeof(T)` handles both: identical NaN patterns agree, and a lost sign on zero shows up. For the digit strings, comparing the text and the exponent is enough.

For the guards I add eight bytes after each result. The digit buffer is already filled with `#`, so those characters must still be `#` after the call. In `read_as` the raw storage is filled with 0xAB, and every byte from `sizeof(T)` onwards must keep that value. The fill also replaces the old starting value of -99: if nothing is stored, the result is the pattern of 0xAB bytes, which is a small negative number and not something a case expects. I align the storage for `T`, so the pointer is as suitable as the address of a real variable.

Take the text `1.5` read as a float. Today `read<float>` makes one call with type 9 and returns 1.5f, and nothing is said about type 12 or about the bytes behind the result. With the new helper the same text is converted with types 9 and 12. Both must give the pattern 0x3fc00000, and the eight bytes after each of them must still be 0xAB. For a double the text is converted four times, and each result must be the same eight bytes.

The `singles` loop then no longer needs its own storage. `read<float>` covers type 12 along with type 9 and guards eight bytes where the loop guards four, so the loop can compare `std::bit_cast<uint32_t>` of the result with `c.bits`. Nothing is loosened: the four expected patterns remain, and each is now required for both 4-byte types.

Agreement between types does not show a complex value laid out as a program holds it, so I want one test for each direction. Take the float pair 1.5f and -0.25f. Converted as `item_complex8`, the first part must give the digits 15000 with exponent 1, and the second 25000 with exponent 0. If the first part were read as 8 bytes on a little-endian machine, the high half would come from -0.25f. The value would be close to -1.19e-7, so both the digits and the exponent would be wrong. I compare only the five requested digits, because the tail is not what this test is about.

For reading, I store the second part before the first. Storing 1.5 too widely into the first float would then overwrite the -0.25 that is already in place, and the final comparison would see it. In the opposite order the later store would repair the damage and hide the mistake. These inputs are exact in binary, so the test can use plain equality.

The round trip needs one more consideration. Its first loop makes up to 200000 digit conversions of doubles, and four types turn that into up to 800000, which should still be acceptable for such small work. However, the helpers use `EXPECT_EQ`, which does not stop the loop, so one broken type could print a failure for nearly every random value. I therefore assert `HasFailure()` is false once per value in both loops, and print the value in hexadecimal, so that the run ends at the first disagreement and names its input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,23 +20,64 @@
     int32_t exponent;
 };
 
-// T is float (a 4-byte real) or double.
+constexpr int guard_size = 8;  // bytes after a result that must stay as they were
+
+// The real and complex item types stored as a T: float (a 4-byte real) or double.
+template <typename T>
+constexpr std::array<int32_t, sizeof(T) == 4 ? 2 : 4> item_types() {
+    if constexpr (sizeof(T) == 4) {
+        return {fio::item_real4, fio::item_complex8};
+    } else {
+        return {fio::item_real8, fio::item_real_ext, fio::item_complex16, fio::item_complex_ext};
+    }
+}
+
+Digits to_digits_as(const void* value, int32_t count, bool fixed, int32_t type) {
+    char buffer[fio::digit_buffer_size + guard_size];
+    std::memset(buffer, '#', sizeof buffer);
+    const int32_t x = fio::real_to_digits(value, buffer, count, fixed, type);
+    EXPECT_EQ(buffer[20], '\0') << "item type " << type;
+    EXPECT_EQ(std::string(buffer + fio::digit_buffer_size, guard_size),
+              std::string(guard_size, '#')) << "item type " << type;
+    return {std::string(buffer, 20), x};
+}
+
+// Converts under every item type of T's width; all of them must agree.
 template <typename T>
 Digits to_digits(T value, int32_t count, bool fixed) {
-    char buffer[fio::digit_buffer_size];
-    std::memset(buffer, '#', sizeof buffer);
-    const int32_t type = sizeof(T) == 4 ? fio::item_real4 : fio::item_real8;
-    const int32_t x = fio::real_to_digits(&value, buffer, count, fixed, type);
-    EXPECT_EQ(buffer[20], '\0');
-    return {std::string(buffer, 20), x};
-}
-
+    const auto types = item_types<T>();
+    const Digits first = to_digits_as(&value, count, fixed, types[0]);
+    for (size_t i = 1; i < types.size(); ++i) {
+        const Digits other = to_digits_as(&value, count, fixed, types[i]);
+        EXPECT_EQ(other.text, first.text) << value << " item type " << types[i];
+        EXPECT_EQ(other.exponent, first.exponent) << value << " item type " << types[i];
+    }
+    return first;
+}
+
+template <typename T>
+T read_as(const std::string& text, int32_t adjust, int32_t type) {
+    alignas(T) unsigned char raw[sizeof(T) + guard_size];
+    std::memset(raw, 0xAB, sizeof raw);
+    fio::digits_to_real(text.c_str(), raw, adjust, type);
+    for (size_t i = sizeof(T); i < sizeof raw; ++i) {
+        EXPECT_EQ(raw[i], 0xAB) << text << " item type " << type;
+    }
+    T result;
+    std::memcpy(&result, raw, sizeof result);
+    return result;
+}
+
+// Reads under every item type of T's width; all of them must store the same bytes.
 template <typename T = double>
 T read(const std::string& text, int32_t adjust = 0) {
-    T result = -99;
-    fio::digits_to_real(text.c_str(), &result, adjust,
-                        sizeof(T) == 4 ? fio::item_real4 : fio::item_real8);
-    return result;
+    const auto types = item_types<T>();
+    const T first = read_as<T>(text, adjust, types[0]);
+    for (size_t i = 1; i < types.size(); ++i) {
+        const T other = read_as<T>(text, adjust, types[i]);
+        EXPECT_EQ(std::memcmp(&other, &first, sizeof(T)), 0) << text << " item type " << types[i];
+    }
+    return first;
 }
 
 // Expected digit strings are the exact decimal expansions of the scaled double (the digit
@@ -137,6 +179,19 @@
               "NaN                 ");
 }
 
+TEST(RealToDigits, ComplexPartsAreConvertedOneAtATime) {
+    // The part beside the converted one must not leak into its digits.
+    const float single[2] = {1.5f, -0.25f};
+    const double wide[2] = {1.5, -0.25};
+    for (int i = 0; i < 2; ++i) {
+        for (const Digits& d : {to_digits_as(&single[i], 5, false, fio::item_complex8),
+                                to_digits_as(&wide[i], 5, false, fio::item_complex16)}) {
+            EXPECT_EQ(d.text.substr(0, 5), i == 0 ? "15000" : "25000") << "part " << i;
+            EXPECT_EQ(d.exponent, i == 0 ? 1 : 0) << "part " << i;
+        }
+    }
+}
+
 TEST(DigitsToReal, ReadsTheFieldForms) {
     struct Case {
         const char* text;
@@ -220,16 +275,26 @@
         {"1.5", 0x3fc00000u},
     };
     for (const auto& c : singles) {
-        unsigned char raw[8];
-        std::memset(raw, 0xAB, sizeof raw);
-        fio::digits_to_real(c.text, raw, 0, fio::item_complex8);
-        uint32_t bits;
-        std::memcpy(&bits, raw, sizeof bits);
-        EXPECT_EQ(bits, c.bits) << c.text;
-        for (int i = 4; i < 8; ++i) EXPECT_EQ(raw[i], 0xAB) << c.text;
+        // read checks the bytes after the result as well.
+        EXPECT_EQ(std::bit_cast<uint32_t>(read<float>(c.text)), c.bits) << c.text;
     }
     const float nan4 = read<float>("-nan");
     EXPECT_TRUE(std::isnan(nan4) && std::signbit(nan4));
+}
+
+TEST(DigitsToReal, ComplexPartsAreStoredOneAtATime) {
+    // The second part is stored first, so a store of the first that is too wide would spoil it.
+    const char* const texts[2] = {"1.5", "-0.25"};
+    float single[2] = {0, 0};
+    double wide[2] = {0, 0};
+    for (int i = 1; i >= 0; --i) {
+        fio::digits_to_real(texts[i], &single[i], 0, fio::item_complex8);
+        fio::digits_to_real(texts[i], &wide[i], 0, fio::item_complex16);
+    }
+    EXPECT_EQ(single[0], 1.5f);
+    EXPECT_EQ(single[1], -0.25f);
+    EXPECT_EQ(wide[0], 1.5);
+    EXPECT_EQ(wide[1], -0.25);
 }
 
 TEST(DigitsToReal, TinyExponentsAreScaledInTwoSteps) {
@@ -268,6 +333,8 @@
         if (!std::isnormal(value)) continue;
         const Digits d = to_digits(value, 17, false);
         const double back = std::copysign(read(as_text(d, 16)), value);
+        // Stop at the first value on which the item types disagree.
+        ASSERT_FALSE(HasFailure()) << std::hexfloat << value;
         // Sixteen rounded digits hold the value to 5e-16 of itself; the powers of ten built
         // by squaring add a few units of 2^-53 on each side (about 1e-15 in all).
         ASSERT_LE(std::fabs(back - value), 2e-15 * std::fabs(value))
@@ -284,6 +351,7 @@
         // Read back as a 4-byte real it is the value or a neighbour (8 digits cannot
         // always pin one of 2^24 significands).
         const float single = read<float>(as_text(d, 8));
+        ASSERT_FALSE(HasFailure()) << std::hexfloat << value;
         ASSERT_LE(std::fabs(single - std::fabs(value)),
                   std::nextafter(std::fabs(value), INFINITY) - std::fabs(value))
             << std::hexfloat << value;
